TRACE cannot be asked what it is doing. The ON or OFF setting persists for the run and traced names stay in effect from one command to the next, yet TRACE typed with nothing after it prints nothing. Make that bare command show the present setting, how many variables are traced out of the number allowed, and each traced variable with its current value. Where a header field reads ERROR because of its file reference, the listing should give the error number and the reason. TRACE with names, or with ON or OFF, should behave as it does today.

The TRACE command keeps state that outlives it. `ltracevar` holds ON or OFF and starts at 1, and its comment says that it persists for the run. The traced names sit in `cmexm`, where `findtraced` searches the first `cmexm.ntraced` entries of `ktraced`. A user who has typed a few TRACE commands, or run a macro that did, has no direct way to read any of this back.

The natural question is TRACE with nothing after it, and today that form does nothing. `xtrace` does its work inside `while (lcmore(nerr))`, and `lcmore` is true only when a token remains and no error is pending. With no tokens the loop body never runs, and the function ends with `*nerr` at 0 and no output. Giving that form a meaning therefore takes over no syntax that already does something.

There is a second gap in `currentvalue`. It keeps the lookup's error in a local `nerr`, clears the message when that is nonzero, and returns only the text. For a header field that text can be "ERROR", which does not tell whether the file number is out of range, the file name is unknown or the reference has no comma. `gethv` documents these three cases as 1310, 1363 and 1364, so the information reaches `currentvalue` and is dropped there.

I add an optional third parameter to `currentvalue`, a pointer that receives the lookup's error number and defaults to `nullptr`. Calls that pass two arguments keep compiling and get the same string. The message is still cleared, because a failed lookup of a traced variable is not a failure of the command being run. The comment above the function has to mention the number, since the text is no longer the only thing that says what happened.

One alternative is to keep the message that `currentvalue` throws away and print that. I decide against it because the message is built by another module, and its layout would then leak into the listing. A small function, `lookupreason`, maps the three documented numbers to short texts and gives an empty view for any other number. A missing blackboard variable gives error 1201 and reads "UNDEFINED", which needs no further explanation, so it falls into the default case.

I could also put the reason into every line that TRACE prints, including those for a name being added or a value that changed. That would alter texts which users, transcripts and tests may already depend on. The listing is new output, so it can carry the extra detail at no cost to anyone. Only the listing passes the new pointer, and so only the listing shows a reason.

The listing itself is `listtraced`. It first sends one message with the setting, `cmexm.ntraced` and `MTRACED`, then one line for each traced entry through `report`, with the label "TRACE (now)". The heading comes out even when nothing is traced, because the setting and a count of 0 are still an answer. The function does not write to `ktracedvalue`, so a change that has not been reported yet is still there for `tracereport` to find when the executor calls it.

In `xtrace` I need to tell a bare TRACE from one whose tokens have all been consumed, because `lcmore` is false in both cases by the time the loop ends. A local `alone` starts true and becomes false as soon as the loop body is entered. The listing follows the loop only when `alone` still holds and `*nerr` is 0. The second condition matters because `lcmore` also returns false when an error is pending, and a listing printed next to a parse error would only confuse.

Take a session with the setting ON and two traced names, X with the value 5 and 9,DEPMAX, while fewer than nine files are in memory. Under the present lines, TRACE alone prints nothing. Under the new ones the heading carries ON, 2 and 20. Next comes a "TRACE (now)" line for X with 5, and then one for 9,DEPMAX whose value reads "ERROR (1310: file number out of range)".

For contrast, take TRACE OFF with no name. The loop body is entered, so `alone` becomes false, `lclog` stores 0 in `ltracevar`, and the loop goes round again and stops. Nothing is listed, exactly as now. A bare TRACE typed next shows OFF in its heading, which is the fact the user most needs before typing another name. The same reasoning covers TRACE X: its name sets `alone` to false, so no listing follows it.

One thing to keep in mind is that the listing performs real lookups. A reference with an empty file part, such as ",KSTNM", uses the file of the previous lookup, so what it shows depends on which file was read last. The listing walks the entries in the same order as the report after each command, so I expect the two to agree, and I see no reason to treat that case specially.

A test should pin down the bare command with nothing traced, with a blackboard variable, and with a header field whose file number is out of range, checking the setting, the count and the 1310 reason. It should also check that TRACE ON and TRACE with a name produce no "TRACE (now)" line, and that a bare TRACE leaves `*nerr` at 0. A last case can change a variable, list it, and then call `tracereport` to confirm that the change is still reported.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/exm.h"
 #include "cmdline/options.h"
@@ -19,17 +20,21 @@
 constexpr int MTRACENAME = 16;      // characters of a traced name
 constexpr int MVALUE = 1001;   // characters of a traced value
 
-// ON or OFF of the TRACE command; persists for the run.
+// ON or OFF of the TRACE command; persists for the run. TRACE given alone
+// shows it (listtraced).
 int ltracevar = 1;
 
 // The current value of a traced variable. Lookup errors are not passed on:
-// the text ("UNDEFINED", "ERROR") says what happened.
-std::string currentvalue(int lbb, const char* name) {
+// the text ("UNDEFINED", "ERROR") says what happened, and a caller that
+// wants to explain it gets the lookup's error number (0 for none) in
+// *lookuperr.
+std::string currentvalue(int lbb, const char* name, int* lookuperr = nullptr) {
     char value[MVALUE + 1];
     int nerr = 0;
     if (lbb) getbbv(name, value, &nerr, MTRACENAME, MVALUE);
     else gethv(name, MTRACENAME, value, MVALUE + 1, &nerr);
     if (nerr != 0) clrmsg();  // the lookup's own message goes nowhere
+    if (lookuperr) *lookuperr = nerr;
     return fieldtext(value, MVALUE + 1);
 }
 
@@ -54,6 +59,44 @@
     for (int i = 0; i < cmexm.ntraced; ++i)
         if (std::string_view(cmexm.ktraced[i], MTRACENAME) == std::string_view(name, MTRACENAME)) return i;
     return -1;
+}
+
+// Why a header field reads "ERROR", by the error number of its lookup;
+// empty for any other number, whose value text says enough.
+std::string_view lookupreason(int nerr) {
+    switch (nerr) {
+    case 1310: return "file number out of range";
+    case 1363: return "no such file name";
+    case 1364: return "no comma in the name";
+    default: return {};
+    }
+}
+
+// The answer to TRACE given alone: the ON or OFF setting and the number of
+// traced variables, then each variable with its current value. The values
+// kept for tracereport are left as they are, so that a change not reported
+// yet still will be.
+void listtraced() {
+    setmsg("OUTPUT", 99);
+    apcmsg("TRACE is");
+    apcmsg(ltracevar ? "ON," : "OFF,");
+    apimsg(cmexm.ntraced);
+    apcmsg("of at most");
+    apimsg(MTRACED);
+    apcmsg("variables traced");
+    outmsg();
+    clrmsg();
+    for (int i = 0; i < cmexm.ntraced; ++i) {
+        int lookuperr = 0;
+        std::string value = currentvalue(cmexm.lblackboard[i], cmexm.ktraced[i], &lookuperr);
+        std::string_view reason = lookupreason(lookuperr);
+        if (!reason.empty()) {
+            value += " (" + std::to_string(lookuperr) + ": ";
+            value += reason;
+            value += ")";
+        }
+        report("TRACE (now)", cmexm.ktraced[i], value);
+    }
 }
 
 }  // namespace
@@ -94,7 +137,9 @@
 
 void xtrace(int* nerr) {
     *nerr = 0;
+    bool alone = true;  // no token followed the command word
     while (lcmore(nerr)) {
+        alone = false;
         // ON and OFF as words of their own: ONSET or OFFSET are names.
         if (onoff() && lclog(&ltracevar)) continue;
         char name[MTRACENAME + 1];
@@ -104,6 +149,8 @@
         tracevariable(ltracevar, lbb, name, nerr);
         if (*nerr != 0) return;
     }
+    // lcmore is also false with an error pending: nothing is listed then.
+    if (alone && *nerr == 0) listtraced();
 }
 
 void tracereport(int* nerr) {
